The parser fuzz target never reaches the parser's handling of domains, relation columns, modules or a default character set, because its schema answers none of those questions and a parsed procedure never belongs to a module. Give the schema a small fixed set of such objects, including names written in double quotes, and let procedures be parsed as members of its module. Plain text should get all this by default. Leading bytes 0x10 to 0x1F should become control bytes that select it together with the feature bits. Inputs with a leading byte below 0x10 must parse as they do today.

The fuzz target is only as good as the answers its schema gives. `TFuzzSchema` answers the feature questions, resolves type names, knows one procedure, `P`, and one exception, `E`. The interface it implements, `IDebugParserSchema`, has four more questions: `ModuleRoutineNames`, `FindDomainType`, `FindColumnType` and `DefaultCharacterSet`. They have default bodies that return an empty list, false, false and an empty string, so the class compiles without them and nobody is forced to think about them.

The consequence is that a declaration such as `DECLARE V N;` can only take the path for an unknown type, whatever domain name the fuzzer puts in place of `N`. The code that takes over a domain's size, default value, NOT NULL, character set and collation is probably a good part of the declaration handling, and it gets no input at all from this target. The same holds for a type taken from a column.

Modules have a second obstacle. `ParseAndCheck` sets `RoutineName` to `SELF` and leaves `ModuleName` alone, and an empty `ModuleName` means a stand-alone routine. The parser most likely asks for a module's routine names only when the routine has a module, so overriding `ModuleRoutineNames` without setting `ModuleName` could well achieve nothing. Both have to change together.

I want the new objects to be switchable, because the "not found" answers are worth fuzzing too. The control byte already exists for this purpose, but its range below 0x10 is used up by the four feature bits. The next bit, 0x10, is the natural choice. I call it `CatalogBit`, and the test for a control byte moves from `data[0] < 0x10` to `data[0] < 0x20`. The limit cannot go higher without trouble, because 0x20 is a space and ordinary text may well start with one.

Plain text takes the default mode, which goes from 0x0F to 0x1F. This keeps the existing idea that text without a control byte parses with everything on, and it means that existing plain inputs start to exercise the new answers without being rewritten. The alternative is to leave the default at 0x0F and make the catalog opt-in, but then it would depend on the fuzzer finding the right first byte.

Compatibility works out cleanly for control bytes below 0x10. They never carry the catalog bit, so `HasCatalog` is false, the four overrides return what the base class returns, `ModuleName` stays empty, and `StoredProcedureExists` still accepts only `P`. An older plain-text input can be replayed under its former conditions by putting 0x0F in front of it, since that byte is removed and sets the mode that plain text has now.

The inputs that do change meaning are those whose first byte is from 0x10 to 0x1F. Today such a byte is the first character of the source and the mode is 0x0F. Afterwards it is taken off and becomes the mode. For example, 0x13 followed by `BEGIN END` is today a ten-byte text beginning with a control character, parsed with all four features. Under the new lines the text is the nine bytes `BEGIN END`, with Boolean and Savepoints on, ExecuteStatement and Dialect3 off, and the catalog present. A text that really should begin with 0x13 can still be had by placing another control byte before it, because just one byte is removed.

The names should be as easy to hit as `P` and `E`, so I keep them to one letter: `N`, `S` and `B` for types, `T` for the relation, `M` for the module, `Q` and `F` for its routines. Domains and columns share one lookup, `FindCatalogType`, so `N` and `T.N` have the same type. `N` is an INTEGER, `S` a VARCHAR of length 10 with its own character set and collation, and `B` a text BLOB with sub type 1. Between them they fill the size, the text type and the BLOB sub type. The type codes come from the same `DataTypeOfName` call the schema uses already.

A default value and NOT NULL are rules of a domain, so `FindDomainType` adds them and `FindColumnType` does not. I give them to `N` alone, with the default `0`. That leaves `S` and `B` as domains without rules, and the parser sees both kinds. The schema's default character set is WIN1252 while `S` carries UTF8, so a declaration without a set and one that takes its set from a type do not end up with the same value by accident.

Name matching needs some care. The interface says a quoted name is compared exactly and a plain one ignoring case, and it passes names as written. `IsNamed` follows that rule: `n` and `"N"` both find the type, and `"n"` does not. The existing comparisons for `P` and `E` ignore case and do not recognise quotes. I leave them as they are, because changing them would alter what inputs with a control byte below 0x10 do today.

`StoredProcedureExists` also has to agree with the module, because a procedure of a package is asked for as PACKAGE.NAME. Today `M.Q` compares unequal to `P` and the answer is false. With the catalog on, the name is split at its first dot, `M` matches the module, `Q` matches a procedure, and the answer is true. `M.F` stays false because `F` stands for a function, and `M.` stays false because the empty remainder matches nothing. A quoted name with a dot inside, such as `"M.Q"`, splits into `"M` and `Q"`, which match nothing either, and that is right for a single identifier.

The module's list includes `SELF`, since the routine being parsed is then one of its members and a bare call of itself is an interesting case. I set `ModuleName` for procedures only. A trigger does not belong to a package, so giving it one would test a state the program should never produce. It also keeps stand-alone routines with a catalog in play, through the triggers. `std::is_base_of_v` on the template argument decides this at compile time, which avoids another parameter and only needs `<type_traits>`.

I add no new invariant about what a variable takes from a domain. It is tempting to demand that a variable declared with `N` has the default `0`, but the target would first have to know that the surrounding text really is such a declaration, and arbitrary input makes that a second parser. The position and tree checks are what should hold for any text, and they now apply to sources that resolve these names as well. Exact results belong in ordinary parser tests.

The comments have to follow. The one on the schema says that only `P` and `E` exist, and the ones at the entry point give 0x10 as the limit and 0x0F as everything on. The inner comment also claims that the control byte picks a trigger routine, although the value of the byte is used only as the mode, so I drop that remark while rewriting the sentence. Useful seeds to pin the behaviour are a declaration with `N`, one with `"S"`, one with `TYPE OF COLUMN T.B`, and a body calling `Q` and `M.Q`, each as plain text and again behind 0x0F.

@@ -12,13 +12,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
+// The mode bit that gives the schema a catalog: domains, a relation, a module and a default
+// character set. Without it the schema knows none of them.
+constexpr unsigned CatalogBit = 0x10;
+
+// Whether a name as written in the source means the object stored as `stored`: a name in double
+// quotes is compared exactly, a plain one ignoring case.
+bool IsNamed(const QString& written, QLatin1String stored)
+{
+    if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"'))
+        return written.mid(1, written.size() - 2) == stored;
+    return written.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// The types of the catalog, which has each as a domain and as a column of relation T: N a number,
+// S a text with a character set and collation of its own, B a BLOB with a sub type.
+bool FindCatalogType(const QString& name, TDebugTypeInfo& type)
+{
+    TDebugTypeInfo found;
+    if (IsNamed(name, QLatin1String("N"))) {
+        found.DataType = ::DataTypeOfName(QStringLiteral("INTEGER"), nullptr);
+        found.TypeText = QStringLiteral("INTEGER");
+    } else if (IsNamed(name, QLatin1String("S"))) {
+        found.DataType = ::DataTypeOfName(QStringLiteral("VARCHAR"), nullptr);
+        found.Size = 10;
+        found.TypeText = QStringLiteral("VARCHAR(10)");
+        found.TextType.CharacterSet = QStringLiteral("UTF8");
+        found.TextType.Collation = QStringLiteral("UNICODE_CI");
+    } else if (IsNamed(name, QLatin1String("B"))) {
+        found.DataType = ::DataTypeOfName(QStringLiteral("BLOB"), nullptr);
+        found.TypeText = QStringLiteral("BLOB SUB_TYPE TEXT");
+        found.TextType.BlobSubType = 1;
+    } else {
+        return false;
+    }
+    type = found;
+    return true;
+}
+
 // Answers the parser's schema questions from the mode bits: 1 Boolean, 2 Savepoints, 4
-// ExecuteStatement, 8 Dialect3. Only "P" exists as a procedure and only "E" as an exception, both
-// case-insensitive. Any other feature aborts, so an unexpected question is reported by the fuzzer
-// as a crash.
+// ExecuteStatement, 8 Dialect3, 16 the catalog. "P" always exists as a procedure and only "E" as
+// an exception, both case-insensitive. The catalog adds the domains and columns of
+// FindCatalogType and the module M with the procedures SELF and Q and the function F. Any other
+// feature aborts, so an unexpected question is reported by the fuzzer as a crash.
 class TFuzzSchema : public IDebugParserSchema
 {
 public:
@@ -44,7 +84,20 @@
     }
     bool StoredProcedureExists(const QString& name) const override
     {
-        return name.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+        if (name.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+            return true;
+        // MODULE.NAME names a procedure of the module; F is a function, so it is not one.
+        const auto dot = name.indexOf(u'.');
+        if (!HasCatalog() || dot < 0 || !IsNamed(name.left(dot), QLatin1String("M")))
+            return false;
+        const QString member = name.mid(dot + 1);
+        return IsNamed(member, QLatin1String("SELF")) || IsNamed(member, QLatin1String("Q"));
+    }
+    QStringList ModuleRoutineNames(const QString& module) const override
+    {
+        if (!HasCatalog() || !IsNamed(module, QLatin1String("M")))
+            return {};
+        return {QStringLiteral("SELF"), QStringLiteral("Q"), QStringLiteral("F")};
     }
     bool FindException(const QString& name, QString& message) const override
     {
@@ -53,8 +106,32 @@
         message = QStringLiteral("message");
         return true;
     }
+    // Domain N has rules for its variables to take, S and B have none.
+    bool FindDomainType(const QString& name, TDebugTypeInfo& type) const override
+    {
+        if (!HasCatalog() || !FindCatalogType(name, type))
+            return false;
+        if (IsNamed(name, QLatin1String("N"))) {
+            type.DefaultValue = QStringLiteral("0");
+            type.NotNull = true;
+        }
+        return true;
+    }
+    bool FindColumnType(const QString& relation, const QString& column,
+                        TDebugTypeInfo& type) const override
+    {
+        return HasCatalog() && IsNamed(relation, QLatin1String("T")) &&
+               FindCatalogType(column, type);
+    }
+    // Another set than that of S, so that the two can be told apart.
+    QString DefaultCharacterSet() const override
+    {
+        return HasCatalog() ? QStringLiteral("WIN1252") : QString();
+    }
 
 private:
+    bool HasCatalog() const { return (FFeatures & CatalogBit) != 0; }
+
     unsigned FFeatures;
 };
 
@@ -126,6 +203,11 @@
 {
     auto routine = TDebugProcedure::CreateRoot<TRoutine>();
     routine->RoutineName = QStringLiteral("SELF");
+    // With the catalog a procedure is one of module M's; a trigger never belongs to a module.
+    if constexpr (!std::is_base_of_v<TInterpretedDebugTrigger, TRoutine>) {
+        if (features & CatalogBit)
+            routine->ModuleName = QStringLiteral("M");
+    }
     for (const char* name : {"A", "R", "NEW.X", "OLD.X"}) {
         TDebugVariable* variable = routine->AddVariable();
         variable->Name = QString::fromLatin1(name);
@@ -162,14 +244,15 @@
 
 } // namespace
 
-// Bytes below 0x10 leave only the four feature bits set; 0x0F turns all four on. The control byte
-// is removed before the text is decoded.
+// The low four bits of the control byte are the feature bits and 0x10 is CatalogBit: 0x1F turns
+// everything on, 0x0F all four features without the catalog. The control byte is removed before
+// the text is decoded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A leading control byte below 0x10 picks the schema's features (and
-    // a trigger routine); plain text parses with every feature on.
-    unsigned mode = 0x0F;
-    if (size > 0 && data[0] < 0x10) {
+    // A leading control byte below 0x20 picks the schema's features and
+    // its catalog; plain text parses with every feature and the catalog on.
+    unsigned mode = 0x0F | CatalogBit;
+    if (size > 0 && data[0] < 0x20) {
         mode = data[0];
         ++data;
         --size;
